GRWebLayer spells out the same small decisions more than once. The test for the tutorial page tuto/index/2 is written separately at page start and at page finish. Looking up a query value and reading the waiting battle result are also each written twice. The finish callback carries a condition that can never matter, and the retry asks three times whether its body is empty. A change to one copy can easily miss the other. State each of these rules once and make the finish and retry logic easier to follow, with pages, music, settings and request bodies unchanged.

The tutorial page is the clearest case. callbackFromNativeByStartLoad compares controller, action and actionOther with "tuto", "index" and "2" to choose Loading::showProgress over Loading::show. callbackFromNativeByOnPageFinished makes the same three comparisons on a different parser and stores the answer in tutorialEnd. Both mean one page, the one loadFirstPage requests while the tutorial battle flag is set. If that page's address ever changes, someone has to find both copies, and missing one would leave the start and the finish disagreeing about the same page.

The query lookup has the same shape. chooseBgm and handleOpenURL both fetch queryDictionary, test it for null, call getAs with engine::StringValue and then work with a pointer that may be null. Only the key differs, "bgm" in one and "redirect" in the other. The dictionary is a detail of the parser that neither function cares about. Each wants the text of one key, or to know that the key is absent.

The waiting battle result is also read twice. loadFirstPage and retryHttpConnection both create a PostData with its stored content, fall back to an empty string when there is no object, and otherwise take description(). In loadFirstPage there is even a result.reset() afterwards, because the object has done its work once the text exists. A function that returns only the text makes that lifetime obvious and leaves no pointer in the callers.

The finish callback has a condition that does nothing. Its else-if begins by excluding tuto/index and ends by requiring controller to equal "mypage" and action to equal "index". A page whose controller is "mypage" cannot have the controller "tuto", so the exclusion is always true whenever the rest of the condition holds. A reader still has to work that out, and may suspect a special case that does not exist. Requiring the home page and an unset TUTO_CLEAR_FLG says the same thing.

I put the shared rules into file-local functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and none of these rules touches the layer's state. They need only a VQUriParser, a key or PostData. isPage compares controller and action, and isTutorialEndPage builds on it by also requiring actionOther to be "2". I keep the word "End" because the finish callback already calls this case tutorialEnd.

For the query lookup I return std::optional<std::string> rather than a plain string. An empty string would be shorter, but it would merge an absent key with a key whose text is empty, and chooseBgm branches on exactly that difference. An absent bgm sends it to the lookup by URI, while a present one goes through WebPageRules::leadingInt, whatever its text is. The optional keeps those two cases apart. The text is copied, which is negligible for a short query value and means the caller no longer holds a pointer into an autoreleased dictionary.

The value comes back undecoded. That matters for the redirect, because handleOpenURL decodes it itself and its comment explains why the decoding happens before the path check. If the lookup decoded as well, a doubly escaped redirect would be unescaped twice and a different text would reach the check. So urlToDecode stays where it is, receives the same text as now, and the order of decoding and checking does not move.

The retry needs more than a shared call. It keeps one body variable and tests it three times: to decide whether to add the account, to decide whether to send a POST, and to decide whether an ampersand is needed. All three tests really ask whether a battle result is waiting, since accountBody never turns a non-empty result into an empty one. I ask that question once. Without a result, the request is repeated with its own method and body, and the function returns. With a result, there is exactly one thing to send.

Take a page that started as a POST with the body x=1. With no result, the present code leaves body empty, skips accountBody, enters the POST branch because the method is "POST", adds no ampersand and sends x=1. The new code finds the result empty, sees the method "POST" and sends parser_->body(), which is x=1. If a result waits and accountBody produces a text A from it, both versions send A&x=1.

The GET page is the less obvious example. With no result, both versions call loadURL(url). With a waiting result, the present code enters the POST branch because body is no longer empty, appends an ampersand and then the page's body, which for a GET is normally empty, so the request carries A followed by a trailing "&". That looks untidy, but it is what the server receives today. I keep the ampersand unconditional in that branch and say so in the comment, so that nobody removes it by accident as part of a cleanup.

On the finish side, tuto/index/2 takes the first branch before and after, so battle.deleteAll and PostData::flushData both run. A page such as tuto/index/1 takes neither branch today: tutorialEnd is false and the exclusion rejects it. Under the new condition it is rejected because it is not mypage/index. For mypage/index with TUTO_CLEAR_FLG still false, the flag is set in both versions. The flag is now read only for the home page, and because a read changes nothing, the outcome stays the same.

I leave the deleteAll call in the first branch alone. The comment there says that pages outside the hand-over have their battle data deleted further down, so for these two pages the call looks like a repeat. It does, however, run before flushData, and dropping it would change the order of operations and the number of calls on BattleHousekeeping, which an installed implementation could notice. The controller local also stays, because that later deletion still goes by it, while action has no use left.

The PostData object now lives only as long as it takes to produce its text. In the retry it currently survives until the function ends, which covers the load call as well. Nothing uses it after description(), and the text is an independent string, so the shorter lifetime has no effect on what is sent. The request text passed to loadURLWithPost is likewise a temporary of its own, so it stays valid even if a callback during the load replaces parser_.

Tests should pin down the behaviour that this restructuring could break. For the retry, that means four cases: GET and POST, each with and without a stored result, comparing method and full body, including the trailing ampersand for GET with a result. For the pages, tuto/index/2 should show the progress display at its start and flush the post data at its finish, while tuto/index with another number does neither. For chooseBgm, a page with bgm=9 should use mapping number 9, and a page without bgm should fall back to the URI lookup. A redirect with an escaped path should still be decoded exactly once.

@@ -36,6 +36,35 @@
 #include "engine/director/View.h"
 #include "engine/node/ColorLayer.h"
 
+namespace {
+
+// Compares controller and action only; a further action and the query do not count.
+bool isPage(const VQUriParser& page, const char* controller, const char* action) {
+    return page.controller() == controller && page.action() == action;
+}
+
+// The page loadFirstPage requests while the tutorial battle flag is set.
+bool isTutorialEndPage(const VQUriParser& page) {
+    return isPage(page, "tuto", "index") && page.actionOther() == "2";
+}
+
+// The text of a query key as it stands in the URL, not decoded. No value means that the key is
+// absent, which callers tell apart from a key with an empty text.
+std::optional<std::string> queryValue(const VQUriParser& page, const char* key) {
+    engine::RefDict* query = page.queryDictionary();
+    auto* value = query ? query->getAs<engine::StringValue>(key) : nullptr;
+    if (!value) return std::nullopt;
+    return value->value();
+}
+
+// The stored battle result as a form body; empty when none is waiting.
+std::string pendingResultBody() {
+    std::unique_ptr<PostData> result(PostData::createWithLoadData());
+    return result ? result->description() : std::string();
+}
+
+}  // namespace
+
 GRWebLayer* GRWebLayer::create() {
     auto* layer = new GRWebLayer();
     if (!layer->init()) {
@@ -159,9 +188,7 @@
     BattleHousekeeping& battle = BattleHousekeeping::shared();
     battle.ensureSystem();
 
-    std::unique_ptr<PostData> result(PostData::createWithLoadData());
-    const std::string body = accountBody(result ? result->description() : std::string());
-    result.reset();
+    const std::string body = accountBody(pendingResultBody());
 
     // The first matching case wins: hand-over, tutorial battle, unfinished battle, then the page a
     // scene asked to return to. A return path that loses to an earlier case stays stored.
@@ -234,9 +261,8 @@
     // A load that starts while the display is still up adds no second click.
     if (!Loading::isShow()) {
         playClickSound();
-        // The page loadFirstPage requests while the tutorial battle flag is set; it gets the
-        // progress display instead of the plain one.
-        if (parser_->controller() == "tuto" && parser_->action() == "index" && parser_->actionOther() == "2")
+        // The tutorial page gets the progress display instead of the plain one.
+        if (isTutorialEndPage(*parser_))
             Loading::showProgress();
         else
             Loading::show();
@@ -247,11 +273,10 @@
 void GRWebLayer::chooseBgm(const VQUriParser& page) {
     // Starts when the page has finished.
     std::string file;
-    engine::RefDict* query = page.queryDictionary();
-    if (auto* bgm = query ? query->getAs<engine::StringValue>("bgm") : nullptr) {
+    if (const std::optional<std::string> bgm = queryValue(page, "bgm")) {
         // An explicit number beats the URI table: bgm=9 looks up number 9. An unknown number gives
         // an empty path, which playSetBgm ignores, so the music already playing goes on.
-        file = AudioManager::sharedManager()->getFilenameWithMappingNo(WebPageRules::leadingInt(bgm->value()));
+        file = AudioManager::sharedManager()->getFilenameWithMappingNo(WebPageRules::leadingInt(*bgm));
     } else {
         // Only controller and action count here: mypage/index?x=1 is looked up as /mypage/index.
         // An unknown page gets the home music.
@@ -268,17 +293,14 @@
     // started. The recorded request also stays intact for a retry.
     std::unique_ptr<VQUriParser> page(VQUriParser::create(url.c_str(), "", ""));
     const std::string controller = page->controller();
-    const std::string action = page->action();
     BattleHousekeeping& battle = BattleHousekeeping::shared();
 
-    const bool tutorialEnd = controller == "tuto" && action == "index" && page->actionOther() == "2";
     // These two pages also flush the post data; other pages outside the hand-over only delete the
     // battle data further down.
-    if ((controller == "quest" && action == "result") || tutorialEnd) {
+    if (isPage(*page, "quest", "result") || isTutorialEndPage(*page)) {
         battle.deleteAll();
         PostData::flushData();
-    } else if (!(controller == "tuto" && action == "index") && !GameSettings::getBool(GameSettings::TUTO_CLEAR_FLG) &&
-               controller == "mypage" && action == "index") {
+    } else if (isPage(*page, "mypage", "index") && !GameSettings::getBool(GameSettings::TUTO_CLEAR_FLG)) {
         // Set once, when the home page first finishes; later visits skip the write.
         GameSettings::setBool(GameSettings::TUTO_CLEAR_FLG, true);
         GameSettings::flush();
@@ -326,20 +348,19 @@
         loadURL(url);
         return;
     }
-    std::unique_ptr<PostData> result(PostData::createWithLoadData());
-    std::string body = result ? result->description() : std::string();
-    // The account goes along only when a result is waiting; otherwise the body stays empty and the
-    // request is repeated as it was.
-    if (!body.empty()) body = accountBody(body);
-    // A waiting result turns even a GET page into a POST. A POST page with body x=1 and no result
-    // sends just x=1; with a result it sends result, account data and then x=1.
-    if (parser_->method() == "POST" || !body.empty()) {
-        if (!body.empty()) body += "&";
-        body += parser_->body();
-        loadURLWithPost(url, body);
-    } else {
-        loadURL(url);
-    }
+    const std::string result = pendingResultBody();
+    if (result.empty()) {
+        // The account goes along only when a result is waiting; here the request is repeated as it
+        // was, so a POST page with body x=1 sends just x=1.
+        if (parser_->method() == "POST")
+            loadURLWithPost(url, parser_->body());
+        else
+            loadURL(url);
+        return;
+    }
+    // A waiting result turns even a GET page into a POST: result, account data and then the page's
+    // own body. The ampersand is sent even when that body is empty.
+    loadURLWithPost(url, accountBody(result) + "&" + parser_->body());
 }
 
 void GRWebLayer::callbackFromJS(engine::WebView* /*view*/, const std::string& /*message*/) {
@@ -353,12 +374,11 @@
 
 void GRWebLayer::handleOpenURL(const std::string& url) {
     std::unique_ptr<VQUriParser> opened(VQUriParser::create(url.c_str(), "", ""));
-    engine::RefDict* query = opened->queryDictionary();
-    auto* redirect = query ? query->getAs<engine::StringValue>("redirect") : nullptr;
+    const std::optional<std::string> redirect = queryValue(*opened, "redirect");
     if (!redirect) return;
     // Decoded before the check, so the text that is checked is exactly the text that goes into the
     // URL.
-    const std::string path = VQUriParser::urlToDecode(redirect->value());
+    const std::string path = VQUriParser::urlToDecode(*redirect);
     if (!ServerBaseUrl::isSafeServerPath(path)) {
         WebPageRules::logRefused("redirect", path);
         return;
